A caption that contains line breaks loses them on the HTML index page. The break goes into the cell as a bare line end, which a browser shows as a space, so a caption written as two lines runs together into one. Line breaks inside a caption should show as new lines in its cell, whether they are CR LF, LF or CR. Breaks at the end of a caption should add nothing to the page. When a row holds a multi-line caption, its captions should start at the same height. Rows whose captions have no line breaks must keep their present markup.

The caption loop in BuildPage hands each caption to AppendEscaped, which changes only the characters that matter to markup: ampersand, the two angle brackets and the double quote. A CR or LF falls into the default case and is copied as it stands. Inside a table cell, HTML treats a line end as ordinary white space, so the browser collapses it to a single space. The text survives in the file, but its division into lines is lost on the screen.

I want a br element for each break, and the place for that is a caption-specific helper rather than AppendEscaped itself. The comment above AppendEscaped says that its result also serves inside a quoted attribute, and a br tag in an attribute value would be wrong. So AppendCaption splits the caption into lines, passes each line through AppendEscaped, and writes the tag between them. Escaping line by line also means that the tag itself is never escaped, while a literal "<br>" typed in a caption still comes out as text.

The other candidate is a white-space style on the cell, which would make the browser honour the raw line ends. It would bring inline CSS into markup that lays itself out with plain attributes such as width and height. It would also have to be written conditionally, because otherwise the cells of single-line captions would change too. The br element is the smaller step and depends on no styling.

Multi-line captions bring one further layout problem. Table cells are centred vertically by default, so a one-line caption beside a three-line caption would float halfway down its row. I therefore give the caption row valign="top", but only when at least one caption in that row really has several lines. The tests compare the text of BuildPage(1024) with an expected string, so rows of plain captions have to keep their bare <tr>. The check stops at the smaller of the row's end and the caption count, because images may outnumber captions.

Take the caption "Frame 1\r\nred & blue". Today its cell holds "Frame 1", a CR LF and "red &amp; blue" between the b tags, and the browser shows "Frame 1 red & blue" on one line. With the helper the cell holds "Frame 1<br>red &amp; blue", and its row opens with <tr valign="top">. Now take "Frame 2\n", where the break is only at the end. Today the LF is written before the closing tag. Afterwards the cell holds just "Frame 2", and if its neighbours are single-line captions too, the row still opens with <tr>.

Breaks at the end need that separate treatment because text taken from a file or an edit box often ends in one. CaptionText cuts them off, and both the row check and AppendCaption go through it, so they cannot disagree about whether a caption has several lines. A caption made only of breaks becomes an empty cell: find_last_not_of returns npos, adding 1 wraps it to 0, and the substring is empty. Breaks at the start or in the middle are kept, so "a\n\nb" becomes "a<br><br>b" with its blank line intact.

CR LF has to count as one break, or every caption with Windows line ends would be double spaced. The helper compares two characters at the break and steps over both when they are CR LF, otherwise over one. Searching for these bytes is safe in UTF-8, since neither value occurs inside a multi-byte character. Passing the pieces without copying them is the reason for AppendEscaped to take a std::string_view. A std::string converts to that implicitly, so callers that pass one need no change.

A test should pin the three kinds of break, an empty line in the middle, a trailing break that leaves the row's <tr> bare, and a special character on the second line to prove that escaping still applies there. It should also build a page with two rows of images where only one row has a multi-line caption, and expect valign on that caption row alone. A last case with fewer captions than images covers the bound of the row check.

@@ -4,12 +4,14 @@
  * writer with Init, give the image rectangle, then add names and captions; WriteHtmlIndex builds
  * the page from the current screen width and saves it, opening it afterwards when asked. The
  * column count is worked out only when the page is built. Captions are matched to images by their
- * index.
+ * index. A line break inside a caption starts a new line in its cell; line breaks at the end of a
+ * caption are left out.
  */
 #include "export/html/html_index_writer.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "core/state/draw_state.h"
 #include "export/html/text_builders.h"
@@ -26,7 +28,7 @@
 constexpr float kTableShare = 0.8f;
 
 // Text between tags or inside a quoted attribute.
-void AppendEscaped(std::string& text, const std::string& raw) {
+void AppendEscaped(std::string& text, std::string_view raw) {
   // Only the four characters that could end element text or a double-quoted attribute are changed;
   // single quotes are kept, so the result belongs only inside double quotes.
   for (char c : raw) {
@@ -65,6 +67,31 @@
   AppendEscaped(text, address);
 }
 
+// The caption without the line breaks at its end; empty when it holds nothing else.
+std::string_view CaptionText(std::string_view caption) {
+  // With no other character found, npos + 1 wraps to 0.
+  return caption.substr(0, caption.find_last_not_of("\r\n") + 1);
+}
+
+bool HasSeveralLines(std::string_view caption) {
+  return CaptionText(caption).find_first_of("\r\n") != std::string_view::npos;
+}
+
+// A caption as the content of its cell: each line escaped, with <br> between the lines.
+void AppendCaption(std::string& text, std::string_view caption) {
+  const std::string_view shown = CaptionText(caption);
+  size_t start = 0;
+  for (;;) {
+    const size_t end = shown.find_first_of("\r\n", start);
+    // Without a further break end is npos, and substr takes the rest.
+    AppendEscaped(text, shown.substr(start, end - start));
+    if (end == std::string_view::npos) return;
+    text += "<br>";
+    // CR LF is one break; a CR or LF alone is one too.
+    start = end + (shown.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+}
+
 void AppendLine(std::string& text, const char* line) {
   text += line;
   AppendCrLf(text);
@@ -151,11 +178,18 @@
       AppendCrLf(text);
     }
     AppendLine(text, "</tr>");
-    AppendLine(text, "<tr>");
+    // Cells are centred vertically by default; beside a caption of several lines the shorter ones
+    // would not start at its first line.
+    const int captionEnd = std::min(end, int(m_captions.size()));
+    bool severalLines = false;
+    for (int i = first; i < captionEnd; ++i) {
+      if (HasSeveralLines(m_captions[size_t(i)])) severalLines = true;
+    }
+    AppendLine(text, severalLines ? "<tr valign=\"top\">" : "<tr>");
     for (int i = first; i < end; ++i) {
       text += " <td><b>";
       // An image with no caption still gets an empty cell, so both rows keep the same cell count.
-      if (i < int(m_captions.size())) AppendEscaped(text, m_captions[size_t(i)]);
+      if (i < captionEnd) AppendCaption(text, m_captions[size_t(i)]);
       text += "</b></td>";
       AppendCrLf(text);
     }
